The controls dialog opens before a mission when a pad is connected, yet the pad cannot work it: the player has to go back to the screen to set the pad's own sensitivity. Let pad presses adjust the open dialog. Cross left and right should step the sensitivity slider, the left and right bumpers should pick touch or pad, and Y should flip tilt. Slider, pad choice and tilt must respond only when their on-screen widget is usable. Presses after SensitivityOK must not alter the confirmed choice. Confirming itself stays with the on-screen buttons.

The only per-frame work this dialog does is in onFrame, and that function is about pads coming and going. Its first statement returns unless eng::input::padsChanged() is true, so on an ordinary frame nothing else happens. A press on the pad is therefore never looked at here, although the dialog exists largely to configure that pad and, as far as I know the program, opens before a mission's first shot when one is connected.

The input layer already gives me what I need. Pad buttons are read by name through eng::input::getButtonDown, and the numbering is fixed: 3 is Y, 4 and 5 are the left and right bumpers, and 13 and 14 are cross left and cross right. I give these names to constants next to the using directive, each with the physical button in a comment, so that the mapping can be read and changed in one place and onFrame does not carry bare numbers.

The early return in onFrame has to become a block. The hot-plug handling keeps its statements and their order: read gamepadConnected, call showPadStatus, and call SelectTouchpad if a chosen pad is gone. Running it first matters, because on a frame where the pads change, the pad button's interactable state is refreshed before any press is judged against it. The presses are then read on every frame, whether or not the set of pads changed.

For the choice between touch and pad I call the existing SelectTouchpad and SelectGamepad instead of writing the mission flags in onFrame. The comment above SelectTouchpad says that it also turns tilt off in both the widget and the mission state, and a second copy of that logic would sooner or later disagree with the first. The two bumpers form an if/else pair, so pressing both in the same frame selects touch and does not run one choice straight after the other.

A pad press should not be able to do what a finger on the same widget cannot. I add a small helper, usable, which asks whether the object carries a Selectable that is active, enabled and interactable, including any canvas group above it. The right bumper checks GamepadButton this way, Y checks GyroToggleButton, and the slider step checks the slider itself. If the tilt toggle is hidden or greyed, Y does nothing. If the slider is hidden because tilt has replaced it, the cross does nothing. The left bumper has no such check, because picking touch is always a valid choice while the dialog is open.

Flipping tilt needs a little care. setGyroToggle changes the widget without notification, so on its own it would leave the mission state behind. I set the toggle to the opposite of gyroToggleOn() and then call ToggleGyro, which takes the state from the widget. That gives one run of the handler per press, and it does not depend on whether the scene has bound the toggle's change event to ToggleGyro.

The slider step is a tenth of the slider's range, clamped to its ends. I use the range and not a fixed amount because minValue and maxValue are scene data, and a fixed amount could be tiny on one slider and huge on another. I call setValue and not the silent variant, since this is a player's change and anything bound to the slider should hear of it, just as it does when a finger drags the handle.

Two slider settings would make the plain arithmetic wrong. With wholeNumbers set, a tenth of a short range is a fraction that could be rounded away, leaving the slider stuck, so the step is rounded and never falls below one. With a RightToLeft slider, a larger value lies to the left, so I reverse the sign and the handle moves the way the cross is pressed. Vertical sliders keep the simple reading that right means more.

Take a slider from 0 to 2 that stands at 1, with the player pressing cross right on a frame where no pad was plugged or unplugged. Today padsChanged() is false, onFrame returns at once and the slider still reads 1. With the new code the step is 0.2 and the slider goes to 1.2, and the same press at 2 leaves it at 2. For a whole-number slider from 0 to 5 that stands at 2, the raw step of 0.5 rounds to 1, so cross right gives 3 and cross left gives 1.

The time after confirmation is the trap. SensitivityOK applies the choice, restores the time scale, hides BaseBox and schedules AllowedFireTrue 0.7 seconds later, and the component may well keep receiving frames until then. During that time the player is back in the mission and may press a bumper for some other reason, and without a guard that press would swap the aiming mode behind a hidden box. So onFrame returns before it reads any press while that call is pending, which isInvoking can tell. The hot-plug block runs before this check, because losing the pad in that interval must still give the choice back to touch.

I considered testing whether BaseBox is active instead. The pending call is the more direct signal: it is what defines the interval, and it works even in a scene that leaves BaseBox unset. The cost is that the method name is now needed in three places: where it is scheduled, where it is checked and where it is registered. A typo in the check would disable the guard silently, so I put the name in one constant, kAllowFire, and use it in all three. The registered string stays "AllowedFireTrue", so anything that refers to the method by name still finds it.

I leave confirmation off the pad on purpose. There are two confirmations, SensitivityOK and SensitivityOKAtPause, and the on-screen button that the scene binds decides which one applies. Guessing from whether PausePanelGO is set would be fragile, and a wrong guess would restart time behind a pause panel. The header comment records this, so that the missing button does not look like an oversight. A stepped sensitivity also follows the existing rule that it is stored only by applyChoice, so leaving without confirming saves nothing.

Each press gives one step, with no repeat while the button is held. A repeat would need a timer that runs while the game is frozen, plus state kept between frames, and with a tenth of the range per press ten presses cover the whole slider. What I still have to check is whether other code that runs while the dialog is open also reacts to these buttons. The mission is frozen at that point, so a clash is unlikely, but it is worth trying with the dialog opened from the pause menu.

A test can drive this through scripted input. It should pin down that cross right raises the slider by a tenth of its range and stops at the maximum, that a short whole-number slider moves by one, and that the cross leaves a hidden slider alone. It should check that the bumpers set the same mission flags as SelectTouchpad and SelectGamepad, and that Y changes PlayWithGyrocontrols only while the toggle is usable. The most important case is a left bumper press right after SensitivityOK, which must leave PlayWithGamepad true, while a pad pulled out in the same interval must still clear it.

@@ -5,8 +5,14 @@
  * Two confirmations share applyChoice: SensitivityOK restarts time and allows fire after a delay,
  * and SensitivityOKAtPause returns to the pause panel. Tilt is tied to the pad, so each path to
  * touch also clears it.
+ * A pad can adjust the open dialog as well: cross left and right step the sensitivity, the bumpers
+ * pick touch or pad, and Y flips tilt. Confirming stays with the screen's buttons, because only
+ * the scene knows which of the two confirmations applies.
  */
 #include "game/flow/controller_sensitivity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -20,6 +26,19 @@
 
 using namespace prefkeys;
 
+// The pad buttons that adjust the dialog, under the input system's names for them.
+static constexpr const char* kPadPickTouch = "joystick button 4";    // left bumper
+static constexpr const char* kPadPickGamepad = "joystick button 5";  // right bumper
+static constexpr const char* kPadFlipTilt = "joystick button 3";     // Y
+static constexpr const char* kPadLess = "joystick button 13";        // cross left
+static constexpr const char* kPadMore = "joystick button 14";        // cross right
+
+// The part of the slider's range that one press of the cross moves it by.
+static constexpr float kPadStep = 0.1f;
+
+// The call SensitivityOK schedules; while it is pending the choice is already confirmed.
+static constexpr const char* kAllowFire = "AllowedFireTrue";
+
 
 // Handles an object carrying a button or a toggle, so callers need not know which; an empty
 // reference is ignored.
@@ -27,6 +46,28 @@
     if (!obj) return;
     if (auto* s = obj->get<eng::ui::Button>()) s->interactable = on;
     if (auto* s = obj->get<eng::ui::Toggle>()) s->interactable = on;
+}
+
+// Whether a finger could work the object's widget now: shown, enabled and interactable. The pad
+// obeys the same limits, so a hidden or greyed widget ignores it too.
+static bool usable(eng::ObjectRef obj) {
+    if (!obj) return false;
+    const auto* s = obj->get<eng::ui::Selectable>();
+    return s && s->isActiveAndEnabled() && s->isInteractable();
+}
+
+// Moves the slider one step to the left (-1) or right (+1), stopping at its ends. Its bindings are
+// told, as they are when a finger drags it.
+static void stepSlider(eng::ObjectRef obj, int direction) {
+    if (!usable(obj)) return;
+    auto* s = obj->get<eng::ui::Slider>();
+    if (!s) return;
+    float step = (s->maxValue - s->minValue) * kPadStep;
+    // On a short whole-number slider a fraction could be rounded away and leave it stuck.
+    if (s->wholeNumbers) step = std::max(std::round(step), 1.0f);
+    // The handle follows the cross, also where larger values lie to the left.
+    if (s->direction == eng::ui::SliderDirection::RightToLeft) step = -step;
+    s->setValue(eng::clamp(s->value() + float(direction) * step, s->minValue, s->maxValue));
 }
 
 // Only the first name counts: a list holding an empty name and then a real one reads as not
@@ -120,12 +161,35 @@
 void ControllerSensitivity::onFrame() {
     // A pad plugged in or pulled out while the dialog is open: its button follows at once, and a
     // chosen pad that went away gives the choice back to touch (nothing else could aim).
-    if (!eng::input::padsChanged()) return;
-    // A newly connected pad only enables its button; the player's choice stays as it is until
-    // SelectGamepad is called.
-    const bool pad = gamepadConnected();
-    showPadStatus(pad);
-    if (!pad && flow::mission().PlayWithGamepad) SelectTouchpad();
+    if (eng::input::padsChanged()) {
+        // A newly connected pad only enables its button; the player's choice stays as it is until
+        // SelectGamepad is called.
+        const bool pad = gamepadConnected();
+        showPadStatus(pad);
+        if (!pad && flow::mission().PlayWithGamepad) SelectTouchpad();
+    }
+
+    // Once SensitivityOK has run, the box is hidden and the mission goes on: a press now is meant
+    // for the game and must not alter the confirmed choice.
+    if (isInvoking(kAllowFire)) return;
+
+    // Touch can always be picked; the pad only while its button could be pressed on the screen.
+    if (eng::input::getButtonDown(kPadPickTouch)) {
+        SelectTouchpad();
+    } else if (eng::input::getButtonDown(kPadPickGamepad) && usable(GamepadButton)) {
+        SelectGamepad();
+    }
+
+    // The widget is flipped silently and ToggleGyro then called once, whatever the scene has bound
+    // to the toggle.
+    if (eng::input::getButtonDown(kPadFlipTilt) && usable(GyroToggleButton)) {
+        setGyroToggle(!gyroToggleOn());
+        ToggleGyro();
+    }
+
+    // Only the widget moves here; applyChoice stores the value on confirmation.
+    if (eng::input::getButtonDown(kPadLess)) stepSlider(SliderVal, -1);
+    if (eng::input::getButtonDown(kPadMore)) stepSlider(SliderVal, +1);
 }
 
 // Besides swapping the flags, this turns tilt off in both the widget and the mission state, and
@@ -173,7 +237,7 @@
     applyChoice();
     flow::setTimeScale(1);
     flow::setActive(BaseBox, false);
-    invoke("AllowedFireTrue", 0.7f);
+    invoke(kAllowFire, 0.7f);
 }
 
 // The time scale is left alone here, so the freeze set in onEnable continues behind the pause
@@ -217,6 +281,7 @@
     t.method("SensitivityOKAtPause", &ControllerSensitivity::SensitivityOKAtPause);
     t.method("TimeScaleZero", &ControllerSensitivity::TimeScaleZero);
     t.method("BackToLevelselction", &ControllerSensitivity::BackToLevelselction);
-    // SensitivityOK requests this method by its string name, so both must be renamed together.
-    t.method("AllowedFireTrue", &ControllerSensitivity::AllowedFireTrue);
-}
+    // SensitivityOK schedules this method by name and onFrame asks whether it is pending, so all
+    // three places share the one constant.
+    t.method(kAllowFire, &ControllerSensitivity::AllowedFireTrue);
+}
